The state image tests leave most save points untried. The resume test saves at T-state index 5 of three instructions, with /WAIT and /INT always high and no port access. A field missing from the image in a stretched T-state, a port cycle or an interrupt acknowledge would therefore go unnoticed. The trace comparison also skips the recorded clock and /HALT levels.

Cover reloading at every half where the image can carry the state, including those cycles and both step paths. Also check that loading restores the registers and keeps the links, and that saving writes each byte.

The resume test is the only place where a loaded processor is run on, and it is narrow. It saves when the clock is low, `Opcode_Held` is set and `T_State_Index` is 5, for `save_at` 0, 1 and 2. That is three save points, all at the same clock level and at the same T-state index. An image that loses a field which only matters elsewhere, for example in the high half of a fetch or in a later machine cycle, passes this test.

The run after the save point is also quiet. Nothing in the resume test changes `wait_pin` or `int_pin`, which start at 1 in the harness, and the program is `LD (nn),HL`, `CALL`, stack operations, `LDIR`, a DDCB operation and `RET`. No port is read or written. `Wait_Hold`, `INT_Acknowledge` and `IO_Write_Wait` therefore stay at rest throughout, so nothing shows whether the image carries them.

The comparison has a smaller hole. Each `HalfRecord` holds `clk` and `halt`, but the long condition in the trace loop checks address, data, /M1, /MREQ, /IORQ, /RD, /WR, /RFSH and the write strobe only. If one machine recorded `halt` 0 and the other recorded 1 with everything else equal, the present condition would still be true. With `SameHalf` that pair fails, because it includes both missing levels.

The direct extension would be more values of `save_at`, or a save at each half with a second machine built from it. That copies 64 KB of RAM and runs 400 halves on both machines for each save point. It also moves the original machine past the point under test, so covering neighbouring halves means replaying the program again and again.

I prefer to run two machines side by side from the same start. One runs straight through. After each half, the other has its processor saved, wiped, constructed afresh and loaded from the image. If the two traces agree to the end, every half at which a reload happened is a valid save point. The cost is a save and a load per half, with no RAM copy, because `ReloadFromImage` replaces `cpu` alone and leaves the harness in place.

Keeping the harness matters for a second reason. It remembers which bus access it has already served, and that memory belongs to the rig rather than to the processor. When only `cpu` is replaced, a difference in the trace points at the image and not at a rig that served a port twice. The wipe uses the sequence the harness constructor uses, which is a zero fill, `Z80_Connect` and then `Z80_Construct`.

One kind of half must be left out. The processor header says that `EI_DI_Block` is not in the image, and that it is set by EI and DI to hold off a maskable interrupt at the end of that instruction. A reload in that window with /INT low would probably let the interrupt in one instruction early. That is a known limit of the stored format, so `RunReloaded` skips the reload while the field is nonzero. The next opcode fetch clears it at T1, so the gap is short.

For the busy cycles I want the program that the address pin test already has. It does port writes and reads, a block input, and IM 2 and IM 1 acknowledges in turn, under a /WAIT that is low for three T-states in four. Moving its bytes and its pin schedule into `LoadPortAndInterruptProgram` and `DriveWaitAndInt` lets both tests use the same run. The address pin test keeps its values, its 20000 halves and its checks.

Half 3 of that run makes a good example. `(3 / 2) % 4` is 1, so `wait_pin` is 0, and this is the low half of T2 of the first fetch, where the step sets `Wait_Hold` to 1. The present resume test has no such half, since its /WAIT is high throughout. In the new run the processor is replaced right there. If the image dropped `Wait_Hold`, the reloaded fetch would go on while the straight one still waits, and the records of the next halves would differ.

A side-by-side run can also pass for the wrong reason, by not reaching the cycles it is meant for. `ReloadCounts` therefore counts reloads that took place inside a stretch, a port cycle and an acknowledge. The address pin test already requires more than 200 port halves and more than 20 acknowledge halves from this same run. None of them falls in the EI window, because an acknowledge only follows an instruction whose own fetch cleared `EI_DI_Block`. The same bounds therefore hold for reloads. For the stack and block program, which has neither EI nor DI, the count must equal the 1200 halves of the run.

The machine loops use the inlined step, which branches on `Wait_Hold`, `Held_And_Prefix` and the pending words before anything else. Those are fields that a load has to restore, so the port and interrupt run goes through both settings of `inline_step`, as the address pin test does.

Registers deserve a direct check as well, since a run that uses only some of them says little about the others. I write a different low byte to each of the indexes 0 to 21, so index 0 gets 0x2143 and holds 0x43, while a fresh processor holds 0xFF there. IFF1 is 1, IFF2 is 0 and IM is 2, so swapped interrupt flags would show. After the load each index must read the same on both machines. The loaded processor must also still point at its own /WAIT, /INT and clock levels and at its own tables. In the existing resume test both machines see equal levels, so a link to the wrong machine could go unnoticed there.

The offsets test fills the buffer with 0xEE, but it then reads only selected offsets and the range from 223 on. A byte that `Z80_Save_State` skipped at an offset below 223 that no line names would keep 0xEE and raise nothing. Saving the same processor over a buffer filled with 0x11 and comparing the two images settles this, because a skipped byte would be 0xEE in one and 0x11 in the other. I set `EI_DI_Block` and `IO_Strobe` to 1 before the second save, which also pins down that neither of them shows in the image.

The resume test itself stays, because it loads into a separate machine with copied RAM, which the side-by-side run does not do. It takes its program and its final comparison from the shared helpers, and its comment has to say what it really covers, namely T-state index 5 of the first three instructions. The expectations rest on the header's statement of what the image leaves out, so if one of the new runs diverges, the half number in the message is the place to start looking.

@@ -10,6 +10,7 @@
 #include "tests/core/z80/bare_z80.h"
 
 using z80test::BareZ80;
+using z80test::HalfRecord;
 
 namespace {
 
@@ -34,6 +35,94 @@
   // throws std::out_of_range.
   const size_t at = s.find(placeholder);
   return s.replace(at, placeholder.size(), value);
+}
+
+// #0000: LD (#9000),HL; CALL #0010
+// #0010: PUSH HL; EX (SP),HL; POP HL; LD BC,3; LDIR; RLC (IX+2); RET
+void LoadStackAndBlockProgram(BareZ80& z) {
+  z.Load(0x0000, {0x22, 0x00, 0x90, 0xCD, 0x10, 0x00, 0x00, 0x00});
+  z.Load(0x0010, {0xE5, 0xE3, 0xE1, 0x01, 0x03, 0x00, 0xED, 0xB0, 0xDD, 0xCB, 0x02, 0x06, 0xC9});
+  // SP, IX and HL are set so the stack ops, the block copy and the DDCB op (at 0x8002) touch
+  // defined addresses.
+  z.cpu.SP = 0xF000;
+  z.cpu.IX = 0x8000;
+  z.cpu.Main_Registers[Z80_Reg_H] = 0x12;
+  z.cpu.Main_Registers[Z80_Reg_L] = 0x34;
+}
+
+// Port and memory accesses in a loop, with handlers that switch between IM 1 and IM 2.
+void LoadPortAndInterruptProgram(BareZ80& z) {
+  // LD SP,#8000; LD A,#12; LD I,A; IM 2; LD HL,#9000; LD BC,#03A5; EI
+  z.Load(0x0000, {0x31, 0x00, 0x80, 0x3E, 0x12, 0xED, 0x47, 0xED, 0x5E, 0x21, 0x00, 0x90, 0x01, 0xA5,
+                  0x03, 0xFB});
+  // #0010: OUT (#34),A; IN A,(C); LD (HL),A; INC HL; INI; PUSH BC; POP BC; JR #0010
+  z.Load(0x0010, {0xD3, 0x34, 0xED, 0x78, 0x77, 0x23, 0xED, 0xA2, 0xC5, 0xC1, 0x18, 0xF4});
+  z.Load(0x12FF, {0x00, 0x20});              // IM 2 vector -> #2000
+  z.Load(0x2000, {0xED, 0x56, 0xFB, 0xC9});  // IM 1; EI; RET
+  z.Load(0x0038, {0xED, 0x5E, 0xFB, 0xC9});  // IM 2; EI; RET
+  z.port_reader = [](uint16_t port) { return static_cast<uint8_t>(port >> 3); };
+}
+
+// The /WAIT and /INT levels for half number h of the port and interrupt program.
+void DriveWaitAndInt(BareZ80& z, int h) {
+  // Two halves in every eight have /WAIT high: (h/2)%4 is 0 for one T-state in four, so the
+  // other three are stretched.
+  z.wait_pin = (h / 2) % 4 == 0 ? 1 : 0;
+  // /INT alternates every 700 halves: high for 700, then low for 700.
+  z.int_pin = (h / 700) % 2 == 0 ? 1 : 0;
+}
+
+bool SameHalf(const HalfRecord& x, const HalfRecord& y) {
+  return x.address == y.address && x.data == y.data && x.clk == y.clk && x.m1 == y.m1 &&
+         x.mreq == y.mreq && x.iorq == y.iorq && x.rd == y.rd && x.wr == y.wr && x.rfsh == y.rfsh &&
+         x.halt == y.halt && x.write_strobe == y.write_strobe;
+}
+
+void ExpectSameMachine(const BareZ80& a, const BareZ80& b) {
+  Z80StateImage image_a, image_b;
+  Z80_Save_State(&a.cpu, &image_a);
+  Z80_Save_State(&b.cpu, &image_b);
+  EXPECT_EQ(std::memcmp(image_a.Bytes, image_b.Bytes, sizeof(image_a.Bytes)), 0);
+  EXPECT_EQ(std::memcmp(a.ram, b.ram, sizeof(a.ram)), 0);
+}
+
+// Replaces the processor with a newly built one that knows only what the image carries. The
+// harness around it, RAM and served accesses included, stays as it is.
+void ReloadFromImage(BareZ80& z) {
+  Z80StateImage image;
+  Z80_Save_State(&z.cpu, &image);
+  std::memset(&z.cpu, 0, sizeof(z.cpu));
+  Z80_Connect(&z.cpu, &z.wait_pin, &z.int_pin, &z.clk);
+  Z80_Construct(&z.cpu);
+  Z80_Load_State(&z.cpu, &image);
+}
+
+// Reloads made in all, and those made inside a /WAIT stretch, a port cycle or an acknowledge.
+struct ReloadCounts {
+  int all = 0, stretched = 0, ports = 0, acknowledges = 0;
+};
+
+// Runs two equal machines side by side, one of them reloaded from its own image after each half;
+// their traces, final images and RAM must match. `drive`, when given, sets the pins of each half.
+void RunReloaded(BareZ80& straight, BareZ80& reloaded, int halves, void (*drive)(BareZ80&, int),
+                 ReloadCounts* counts) {
+  straight.record = reloaded.record = true;
+  for (int h = 0; h < halves; ++h) {
+    if (drive) {
+      drive(straight, h);
+      drive(reloaded, h);
+    }
+    straight.Half();
+    reloaded.Half();
+    ASSERT_TRUE(SameHalf(straight.trace.back(), reloaded.trace.back())) << "half " << h;
+    // The image does not carry EI_DI_Block: no reload between an EI and the next fetch.
+    if (reloaded.cpu.EI_DI_Block != 0) continue;
+    ++counts->all;
+    if (reloaded.cpu.Wait_Hold != 0) ++counts->stretched;
+    if (reloaded.cpu.IORQ_Pin == 0) ++(reloaded.cpu.M1_Pin == 0 ? counts->acknowledges : counts->ports);
+    ReloadFromImage(reloaded);
+  }
+  ExpectSameMachine(straight, reloaded);
 }
 
 }  // namespace
@@ -157,22 +246,11 @@
 // Saves machine a mid-instruction, loads the image into a fresh b, then runs both for 400 halves;
 // their bus traces, final images and RAM must match.
 TEST(Z80StateImage, MidInstructionImageResumesIdentically) {
-  // LD (nn),HL; CALL; PUSH; EX (SP),HL; LDIR steps; a DDCB op - saved at T-state index 5
-  // of the first instruction, and at other points of the run.
-  const std::initializer_list<uint8_t> program = {0x22, 0x00, 0x90, 0xCD, 0x10, 0x00, 0x00, 0x00};
-  const std::initializer_list<uint8_t> routine = {0xE5, 0xE3, 0xE1, 0x01, 0x03, 0x00, 0xED, 0xB0,
-                                                  0xDD, 0xCB, 0x02, 0x06, 0xC9};
+  // Saved at T-state index 5 of each of the first three instructions.
   for (int save_at : {0, 1, 2}) {
     SCOPED_TRACE(save_at);
     BareZ80 a;
-    a.Load(0, program);
-    a.Load(0x10, routine);
-    // SP, IX and HL are set so the stack ops, the block copy and the DDCB op (RLC (IX+2), at
-    // 0x8002) touch defined addresses.
-    a.cpu.SP = 0xF000;
-    a.cpu.IX = 0x8000;
-    a.cpu.Main_Registers[Z80_Reg_H] = 0x12;
-    a.cpu.Main_Registers[Z80_Reg_L] = 0x34;
+    LoadStackAndBlockProgram(a);
     // Step to the chosen point: T-state index 5 of instruction 1, 2 or 3, at a low half.
     int instruction = 0;
     for (;;) {
@@ -203,18 +281,35 @@
     }
     ASSERT_EQ(a.trace.size(), b.trace.size());
     for (size_t h = 0; h < a.trace.size(); ++h) {
-      const auto& x = a.trace[h];
-      const auto& y = b.trace[h];
-      ASSERT_TRUE(x.address == y.address && x.data == y.data && x.m1 == y.m1 && x.mreq == y.mreq &&
-                  x.iorq == y.iorq && x.rd == y.rd && x.wr == y.wr && x.rfsh == y.rfsh &&
-                  x.write_strobe == y.write_strobe)
-          << "half " << h;
+      ASSERT_TRUE(SameHalf(a.trace[h], b.trace[h])) << "half " << h;
     }
-    Z80StateImage after_a, after_b;
-    Z80_Save_State(&a.cpu, &after_a);
-    Z80_Save_State(&b.cpu, &after_b);
-    EXPECT_EQ(std::memcmp(after_a.Bytes, after_b.Bytes, sizeof(after_a.Bytes)), 0);
-    EXPECT_EQ(std::memcmp(a.ram, b.ram, sizeof(a.ram)), 0);
+    ExpectSameMachine(a, b);
+  }
+}
+
+TEST(Z80StateImage, StackAndBlockRunSurvivesAReloadAtEveryHalf) {
+  BareZ80 straight, reloaded;
+  LoadStackAndBlockProgram(straight);
+  LoadStackAndBlockProgram(reloaded);
+  ReloadCounts counts;
+  RunReloaded(straight, reloaded, 1200, nullptr, &counts);
+  // The program has no EI or DI, so no half is left out.
+  EXPECT_EQ(counts.all, 1200);
+}
+
+TEST(Z80StateImage, PortAndInterruptRunSurvivesReloadsInEveryCycle) {
+  for (const bool inline_step : {false, true}) {
+    SCOPED_TRACE(inline_step);
+    BareZ80 straight, reloaded;
+    straight.inline_step = reloaded.inline_step = inline_step;
+    LoadPortAndInterruptProgram(straight);
+    LoadPortAndInterruptProgram(reloaded);
+    ReloadCounts counts;
+    RunReloaded(straight, reloaded, 20000, DriveWaitAndInt, &counts);
+    // The reloads did fall inside the cycles this run is for.
+    EXPECT_GT(counts.stretched, 0);
+    EXPECT_GT(counts.ports, 200);
+    EXPECT_GT(counts.acknowledges, 20);
   }
 }
 
@@ -227,22 +322,10 @@
     SCOPED_TRACE(inline_step);
     BareZ80 z;
     z.inline_step = inline_step;
-    // LD SP,#8000; LD A,#12; LD I,A; IM 2; LD HL,#9000; LD BC,#03A5; EI
-    z.Load(0x0000, {0x31, 0x00, 0x80, 0x3E, 0x12, 0xED, 0x47, 0xED, 0x5E, 0x21, 0x00, 0x90, 0x01, 0xA5,
-                    0x03, 0xFB});
-    // #0010: OUT (#34),A; IN A,(C); LD (HL),A; INC HL; INI; PUSH BC; POP BC; JR #0010
-    z.Load(0x0010, {0xD3, 0x34, 0xED, 0x78, 0x77, 0x23, 0xED, 0xA2, 0xC5, 0xC1, 0x18, 0xF4});
-    z.Load(0x12FF, {0x00, 0x20});                    // IM 2 vector -> #2000
-    z.Load(0x2000, {0xED, 0x56, 0xFB, 0xC9});        // IM 1; EI; RET
-    z.Load(0x0038, {0xED, 0x5E, 0xFB, 0xC9});        // IM 2; EI; RET
-    z.port_reader = [](uint16_t port) { return static_cast<uint8_t>(port >> 3); };
+    LoadPortAndInterruptProgram(z);
     int io_halves = 0, acknowledge_halves = 0;
     for (int h = 0; h < 20000; ++h) {
-      // Two halves in every eight have /WAIT high: (h/2)%4 is 0 for one T-state in four, so the
-      // other three are stretched.
-      z.wait_pin = (h / 2) % 4 == 0 ? 1 : 0;
-      // /INT alternates every 700 halves: high for 700, then low for 700.
-      z.int_pin = (h / 700) % 2 == 0 ? 1 : 0;
+      DriveWaitAndInt(z, h);
       z.Half();
       const uint16_t address = Z80_Address_Bus(&z.cpu);
       Z80StateImage image;
@@ -266,6 +349,32 @@
     EXPECT_GT(io_halves, 200);
     EXPECT_GT(acknowledge_halves, 20);
   }
+}
+
+TEST(Z80StateImage, LoadRestoresTheRegistersAndKeepsTheLinks) {
+  BareZ80 a;
+  // Low bytes 0x43, 0x4A, 0x51 and so on: no two indexes share one, and none is the 0xFF or 0 of
+  // a fresh processor.
+  for (int k = 0; k <= 21; ++k) {
+    Z80_Write_Register(&a.cpu, static_cast<uint16_t>(k), static_cast<uint16_t>(0x2143 + 0x0507 * k));
+  }
+  // IFF1 and IFF2 differ, so an exchange of the two would show.
+  Z80_Write_Register(&a.cpu, 22, 1);
+  Z80_Write_Register(&a.cpu, 23, 0);
+  Z80_Write_Register(&a.cpu, 24, 2);
+  Z80StateImage image;
+  Z80_Save_State(&a.cpu, &image);
+
+  BareZ80 b;
+  const Z80InstructionTables* const tables = b.cpu.Instruction_Tables;
+  Z80_Load_State(&b.cpu, &image);
+  for (uint16_t k = 0; k <= 24; ++k) {
+    EXPECT_EQ(Z80_Read_Register(&b.cpu, k), Z80_Read_Register(&a.cpu, k)) << k;
+  }
+  EXPECT_EQ(b.cpu.WAIT_Link, &b.wait_pin);
+  EXPECT_EQ(b.cpu.INT_Link, &b.int_pin);
+  EXPECT_EQ(b.cpu.CLK_Link, &b.clk);
+  EXPECT_EQ(b.cpu.Instruction_Tables, tables);
 }
 
 // The image is prefilled with 0xEE so that any byte Z80_Save_State leaves unwritten shows up in
@@ -296,6 +405,14 @@
   // From offset 223 to the end of the image every byte is written as zero, overwriting the 0xEE
   // fill.
   for (size_t k = 223; k < Z80_State_Image_Size; ++k) EXPECT_EQ(image.Bytes[k], 0) << k;
+  // Another fill gives the same image, so no byte keeps what the buffer held; EI_DI_Block and
+  // IO_Strobe are not in the image, so setting them changes nothing either.
+  z.cpu.EI_DI_Block = 1;
+  z.cpu.IO_Strobe = 1;
+  Z80StateImage other;
+  std::memset(other.Bytes, 0x11, sizeof(other.Bytes));
+  Z80_Save_State(&z.cpu, &other);
+  EXPECT_EQ(std::memcmp(image.Bytes, other.Bytes, sizeof(image.Bytes)), 0);
 }
 
 // Table numbers as used here: 0 unprefixed, 1 ED, 2 CB, 3 DD, 4 FD, 5 DDCB, 6 FDCB; table 7 gives
